The long mixed run in the id mark tests compares `IdFlagMap` with `std::map` only for ids 0 to 63. An ordering or key-width mistake that shows only at large ids would pass it. The run also never compares `size` or `empty`, never reads a mark through `find`, and never changes one through a found entry. We want the same long comparison for ids spread over the whole 32-bit range and for the ids just below its upper end, with those operations included. A failure should identify the step and id. Existing checks must stay.

The mixed run draws its ids with `next() % 64`, so each of its 3000 steps works on an id from 0 to 63. That small pool is a good choice in itself, because changes and erases then often meet an id that is present. The drawback is that the pool is also the lowest 64 values of a `uint32_t`. The long comparison therefore says nothing about ids that need the upper bits.

The second gap is in the operations. The branch for value 2 compares only `count`, and the check at the end of each step compares only the two walks. `size` and `empty` are not compared after a step, a mark is not read through `find`, and no mark is changed through an entry that `find` returned. I know that `IdFlagMap` implements `count` through the const `find` and `erase` through the mutable one, so the search itself is exercised indirectly. That is a detail of the present class, though, and the run should not depend on it.

The id gap can be shown with one value. Suppose the ordering compared ids as signed numbers. For ids 0 to 63, signed and unsigned order agree, so the present run would pass. If the ids are multiples of 67108864 instead, a draw of 32 gives the id 2147483648. As a signed 32-bit number that is negative, so it would be placed before id 0. The `std::map` keeps it after id 0, and the walk comparison fails as soon as both ids are present together.

A key that lost its upper half shows the same weakness. Under the present expression, a draw of 5 gives id 5, which survives a cut to 16 bits unchanged. With the wide spacing, a draw of 5 gives 335544320, whose low 16 bits are all zero. It would then collide with id 0, and the walks would differ at once. The class stores full `uint32_t` keys today, so these are mistakes that the run should be able to catch, not faults that I expect to find.

I keep the 64-id pool and change only where its ids lie. The body of the run becomes a function that takes the generator's start, the first id and the distance between ids, and the id becomes `firstId + (next() % 64) * idStep`. With 12345, 0 and 1 this gives the same id as today for the same draw. Drawing from the full range directly would be simpler to write, but 3000 steps would then hardly ever meet an id twice, and the run would mostly insert.

Three tests call that function. `FollowsAStdMapThroughAMixedRun` keeps its name and the dense ids from 0. The second test uses a spacing of 67108864, so its ids end at 63 times that value, which is 4227858432, and 32 of the 64 do not fit a signed 32-bit number. The third test starts at 4294967232 and ends at 4294967295, the largest id. Neither calculation exceeds 32 bits, so the 64 ids stay distinct in each run.

Separate tests suit this better than a loop over settings inside one test. An `ASSERT_EQ` that fails leaves the current function, so inside a loop the first failing setting would hide the ones after it. With separate tests the other id ranges still run, and the test name says which range went wrong. A parameterised suite would also work, but three short calls need less machinery.

For lookups I add a small helper that takes the marks by const reference and compares `count`, whether `find` succeeds, and the id and mark of the found entry. Const access matters because the const `find` is a separate overload. The branch for value 2 calls this helper, so the existing comparison of `count` is kept. The helper touches the entry only when the reference has one, and only after asserting that both containers agree, so a wrong answer cannot make the test dereference an end iterator.

The change in place gets its own branch, for value 3 of `next() % 8`. That value currently falls into `default`, which sets a mark through `operator[]`. Now the mutable `find` is called on both containers and the outcomes are compared. A present entry receives the same new mark on both sides, while a missing id is left missing. If reference id 10 holds 2 and the drawn mark is 0, both containers must walk an entry with id 10 and mark 0 afterwards. The comparison at the end of the step confirms that the write reached the stored entry.

Taking value 3 away from `default` has a cost: `default` now handles four of the eight values instead of five, and the later steps of the dense run differ from today's. I accept that, because no expected value is tied to a particular sequence; each step is judged against the `std::map`. Four of eight values is still enough to keep inserting ids and overwriting marks regularly, and the two other starts give two further sequences.

After each step I also compare `size` and `empty` with the reference. The walk comparison stays first, since a difference in ids or marks explains more than a difference in count. These two checks matter in their own right, because a class could walk correctly and still report a wrong size, for instance if it later kept a separate counter. Both use `ASSERT_EQ`, so a divergence stops the run at its first step, as the walk comparison already does.

Failure messages need attention as well. The walk comparison prints the step, but the `erase` comparison does not, and the new helper knows nothing of steps. A `SCOPED_TRACE` placed after the id is drawn adds the step and the id to any failure inside that step, including those raised in the helper. Only this test code is affected: the class keeps its interface and behaviour, and the new expectations follow from its sorted vector of unsigned ids and its existing lookups.

@@ -1,5 +1,6 @@
 // The per-action id marks: the same answers and the same ascending walk as a std::map of the
-// same operations, and a clear that forgets every mark.
+// same operations, for small ids as for ids up to the largest, and a clear that forgets every
+// mark.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 std::vector<std::pair<uint32_t, uint8_t>> Walk(const std::map<uint32_t, uint8_t>& marks)
 {
     return std::vector<std::pair<uint32_t, uint8_t>>(marks.begin(), marks.end());
+}
+
+// Compares what both containers answer for one id. The marks are taken as const because the const
+// find is an overload of its own.
+void ExpectSameLookup(const IdFlagMap& marks, const std::map<uint32_t, uint8_t>& reference, uint32_t id)
+{
+    EXPECT_EQ(marks.count(id), reference.count(id));
+    const auto found = marks.find(id);
+    const auto expected = reference.find(id);
+    ASSERT_EQ(found != marks.end(), expected != reference.end());
+    if (expected != reference.end()) {
+        EXPECT_EQ(found->first, id);
+        EXPECT_EQ(found->second, expected->second);
+    }
 }
 
 TEST(IdFlagMapTest, WalksInAscendingIdOrderWithOneEntryPerId)
@@ -65,12 +80,13 @@
     EXPECT_EQ(marks.count(1), 0u);
 }
 
-// A long mixed run of marks, changes, erases and clears against std::map.
-TEST(IdFlagMapTest, FollowsAStdMapThroughAMixedRun)
+// A long mixed run of marks, lookups, changes, erases and clears against std::map. The run uses 64
+// ids, the first being firstId and each next one idStep higher; start feeds the generator.
+void FollowAStdMap(uint32_t start, uint32_t firstId, uint32_t idStep)
 {
     IdFlagMap marks;
     std::map<uint32_t, uint8_t> reference;
-    uint32_t state = 12345u;
+    uint32_t state = start;
     // A fixed start makes each run repeat the same steps. The upper half is used because the low
     // bits of such a generator repeat after a short period.
     auto next = [&state] {
@@ -79,7 +95,8 @@
     };
     for (int step = 0; step < 3000; ++step) {
         // Only 64 ids for 3000 steps, so changes and erases often meet an id that is present.
-        const uint32_t id = next() % 64;
+        const uint32_t id = firstId + (next() % 64) * idStep;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", id " << id);
         switch (next() % 8) {
         case 0:
             EXPECT_EQ(marks.erase(id), reference.erase(id));
@@ -93,8 +110,21 @@
             }
             break;
         case 2:
-            EXPECT_EQ(marks.count(id), reference.count(id));
+            ExpectSameLookup(marks, reference, id);
             break;
+        case 3: {
+            // A change through a found entry must reach the stored mark, and looking for a missing
+            // id must not insert it.
+            const auto found = marks.find(id);
+            const auto expected = reference.find(id);
+            ASSERT_EQ(found != marks.end(), expected != reference.end());
+            if (expected != reference.end()) {
+                const uint8_t mark = static_cast<uint8_t>(next() % 3);
+                found->second = mark;
+                expected->second = mark;
+            }
+            break;
+        }
         default: {
             // Mark 0 is included on purpose: an entry holding 0 must still be walked and counted,
             // unlike a missing id.
@@ -106,7 +136,26 @@
         }
         // Comparing everything after each step stops the run at the first step that differs.
         ASSERT_EQ(Walk(marks), Walk(reference)) << "after step " << step;
+        ASSERT_EQ(marks.size(), reference.size());
+        ASSERT_EQ(marks.empty(), reference.empty());
     }
 }
 
+TEST(IdFlagMapTest, FollowsAStdMapThroughAMixedRun)
+{
+    FollowAStdMap(12345u, 0u, 1u);
+}
+
+// The ids go from 0 to 4227858432, and half of them do not fit a signed 32-bit number.
+TEST(IdFlagMapTest, FollowsAStdMapWithIdsSpreadOverTheWholeRange)
+{
+    FollowAStdMap(2024u, 0u, 67108864u);
+}
+
+// The last 64 ids, ending with 4294967295.
+TEST(IdFlagMapTest, FollowsAStdMapUpToTheLargestId)
+{
+    FollowAStdMap(777u, 4294967232u, 1u);
+}
+
 } // namespace
